On the connect button, START and STOP each sit slightly left of the centre line that they are meant to share with the icon and the divider. Both words should be centred by their visible letters, so that the column lines up, with their vertical positions unchanged.

The label lambda measures each word with metrics.horizontalAdvance(text) and starts drawing at centreX - textWidth / 2. That would centre the word if the advance ended where the last letter ends. With letter spacing it does not: Qt adds the spacing after every character, including the last one, so the measured width carries a blank strip on its right. The font behind metrics probably takes kLabelSpacing as absolute spacing, which makes that strip 2 units wide. Centring the letters and the strip together pushes the letters 1 unit to the left.

Suppose the five letters of START add up to 50 units without spacing. The advance is then 60, and the present code starts at centreX - 30. The last letter ends at centreX + 28, so the middle of the word lies at centreX - 1. If I take off the trailing 2 units, the width is 58 and the word runs from centreX - 29 to centreX + 29. For STOP with 41 units of letters, the advance is 49 and the word now runs from centreX - 24.5 to centreX + 22.5. With a width of 47 it reaches 23.5 to either side. The error is the same for both words because it depends on the spacing and not on the length.

I could add half of kLabelSpacing to the x position in drawText, but then textWidth would still hold a misleading value and the reason for the shift would be easy to lose. Dropping the letter spacing would change the look of the words. Centring on the ink bounds would also bring in the side bearings of particular glyphs, which is a different rule from the one the code follows. A small function beside the constants, which subtracts the trailing spacing from the advance, keeps the measurement and its explanation together. Both labels pass through the lambda, so one call there covers them.

The baseline is still y + metrics.ascent() and y still advances by labelHeight, so only the horizontal position changes. Neither word is empty, so the subtraction needs no special case. A rendering test should pin down that both words move 1 unit to the right at a press scale of 1, while their rows stay where they are. It should allow for side bearings if it compares the painted margins directly, since those can differ between the first and last letters.

@@ -29,6 +29,14 @@
 constexpr qreal kDividerWidth = 26;
 constexpr qreal kLabelPixels = 14;
 constexpr qreal kLabelSpacing = 2;
+
+// The width of a label from the start of its first letter to the end of its last. The font puts
+// its letter spacing after every letter, the last one included, and horizontalAdvance() counts
+// that blank strip too. Centred along with it, a word would sit half the spacing too far left.
+qreal labelWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) - kLabelSpacing;
+}
 
 // LineIcon's "power" in its 24-unit box: a stroke down from the top and a circle
 // of radius 8 open at the top, through (7.05, 6.05) and (16.95, 6.05).
@@ -159,9 +167,11 @@
 
     painter->setFont(font);
     // y is the top of the current row, while drawText() wants the baseline, hence the added
-    // ascent. The lambda captures y by reference and advances it past the row.
+    // ascent. The lambda captures y by reference and advances it past the row. Across, the letters
+    // alone are centred on centreX, so that they line up with the icon and the divider; the
+    // spacing after the last letter hangs over on the right.
     const auto label = [&](const QString &text, const QColor &colour) {
-        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal textWidth = labelWidth(metrics, text);
         painter->setPen(colour);
         painter->drawText(QPointF(centreX - textWidth / 2, y + metrics.ascent()), text);
         y += labelHeight;
